CSkinButton accepts an icon through the usual setIcon and setIconSize, but never shows it: only the state picture and the label appear. A dialog that wants a symbol on a skinned button needs separate artwork for it.

Please show the button's icon beside its label, with the pair centred together and the icon on the leading side for the layout direction. It should follow the disabled, hover, checked and pressed looks. A label that does not fit beside the icon should be shortened visibly. A button without a normal picture should suggest enough room for both. Buttons without an icon must look as they do now.

CSkinButton derives from QAbstractButton, so it inherits setIcon and setIconSize, and both calls succeed on it. The painting code ignores them, however. After the state picture and the edge, paintEvent builds textRect, reads text() and draws that string with Qt::AlignCenter | Qt::TextSingleLine. It does not ask for icon(), so a caller who sets one gets no symbol and no warning.

The fix belongs in the painting code, because the base class already stores the icon and its size. A new setter or member would duplicate state that QAbstractButton holds, and it would need a header change as well. If I read icon() and iconSize() at paint time, callers can use the interface they already know from other Qt buttons.

I could hand the content to the platform style and let it draw a push button label. I decide against that, because this button has its own text colour in m_crText, its own embossed disabled text and its own one-pixel shift for the pressed look. A style would bring its own versions of these and the skin would lose its appearance. Some plain geometry beside the existing drawing calls keeps all three as they are.

The layout works inside the area that the label uses today: the picture rectangle, reduced on the left and right by the focus margin plus two pixels. The icon comes first, then a gap of four logical pixels, then the label, and the whole group is centred in that area. If there is no label, the gap drops out and the icon is centred alone. If there is no usable icon, the layout returns the full area and the unchanged label, so the existing drawText calls receive the same rectangle and string as before.

Take a 100 by 30 picture at the origin with focus margin 0, a 16 by 16 icon and a label 40 pixels wide. Today the text rectangle runs from x = 2 to x = 97, the label is centred in those 96 pixels, and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 pixels wide. The icon therefore starts at x = 20 and y = 7, and the label's rectangle starts at x = 40 and is 40 pixels wide.

In a right-to-left layout the icon has to lead from the right. QStyle::visualRect mirrors both rectangles inside the area, so I do not need a second set of formulas. In the same example the label then starts at x = 20 and the icon at x = 64, with the four-pixel gap still between them. Because the position now depends on the direction, event() also asks for a repaint on QEvent::LayoutDirectionChange. I don't want to rely on the base class doing that.

Narrow buttons need a rule. If the label stayed centred in too small a rectangle, its beginning and end would both be cut off, which is hard to read next to an icon. I keep the icon whole and elide the label on the right. On a 60 pixel wide picture with focus margin 0, the area is 56 pixels, which leaves 36 beside a 16 pixel icon. A 40 pixel label then ends in an ellipsis. If nothing useful remains, the label is dropped and the icon is centred alone.

I apply the eliding only when there is an icon. A long label without an icon is drawn today in the full area without an ellipsis, and changing that would alter buttons that nobody has asked to change. The measuring uses QFontMetricsF and rounds the width up, because an integer metric can round down and make a label that fits appear too wide for its own rectangle.

The icon itself may be too large. QIcon::actualSize gives the size available for the requested one, and I scale that down, keeping its proportions, when it exceeds the area in either direction. A large focus margin can leave an area with no width at all. The fitted size is then empty, and an empty size is treated the same way as having no icon.

The icon should also agree with the rest of the frame. SkinFrameInput already holds the facts for this: disabled selects QIcon::Disabled, hovering selects QIcon::Active, and checked selects QIcon::On. I test disabled first, which matches the documented precedence of the frame chooser. For the pressed look I shift the icon rectangle by the same (1, 1) as the text when frame.textShifted is set, so that the pair moves together.

The icon must be painted in two places, because the embossed branch returns early. That branch paints it before the two copies of the text, and the ordinary path paints it just before the label. In both cases an empty rectangle paints nothing. The focus ring still comes last, so the icon cannot cover it.

sizeHint also matters. With a normal picture, that picture's logical size is the artwork's decision and I leave it alone. Without one the hint is a fixed 75 by 23, which is too low for a 32 pixel icon. In that case I expand the hint to hold the icon, the label and the insets. A 32 by 32 icon without a label and with focus margin 0 gives 75 by 36, and adding a 60 pixel label gives 100 by 36. Without an icon the hint remains 75 by 23.

One visible consequence deserves a check. Any code that already sets an icon on a skin button will now see it appear. The callers I know of set these buttons up through ApplySkin and applySkinImages, usually followed by a resize to the hint, and they probably set no icon. Still, a search for setIcon on these buttons is worthwhile before this goes in.

Tests should first render a button with no icon and confirm that neither the frame nor the hint changes. A solid-colour icon then makes the positions easy to check by pixel: centred alone, to the left of the label, to the right of it in a right-to-left layout, and one pixel down and right while pressed. Further cases should cover a narrow button whose icon stays whole, an icon taller than the picture, separate On and Off pixmaps with SetCheck, and the hint both with and without a normal picture.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 CSkinButton::CSkinButton(QWidget *parent) : CSkinButton(SKIN_KIND_PUSH, parent)
@@ -42,6 +45,67 @@
                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The room between the focus margin and what stands on the picture, and the
+// room between an icon and its label, in logical pixels.
+constexpr int kContentInset = 2;
+constexpr int kIconGap = 4;
+
+// What a frame shows on top of the state picture, and where.
+struct Content
+{
+    QRect iconRect; // empty when there is no icon to show
+    QRect textRect;
+    QString label;
+};
+
+// The icon's look follows the same precedence as the state pictures.
+QIcon::Mode iconMode(const SkinFrameInput &in)
+{
+    if (in.disabled)
+        return QIcon::Disabled;
+    return in.hovering ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is shown at: what it has for the wanted size, reduced
+// where the area is smaller. Empty when there is nothing to show.
+QSize fittedIconSize(const QIcon &icon, const QSize &wanted, const QSize &area, QIcon::Mode mode,
+                     QIcon::State state)
+{
+    QSize size = icon.actualSize(wanted, mode, state);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Icon and label side by side, centred in the area as one. Where they do not
+// both fit, the icon stays whole and the label ends in an ellipsis.
+Content layoutContent(const QRect &area, const QSize &iconSize, const QString &label,
+                      const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    // Without an icon the label has the area to itself.
+    if (iconSize.isEmpty())
+        return {QRect(), area, label};
+    const int room = area.width() - iconSize.width() - kIconGap;
+    QString shown = label;
+    if (qCeil(metrics.horizontalAdvance(label)) > room)
+        shown = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    const int textWidth = qCeil(metrics.horizontalAdvance(shown));
+    const int width = iconSize.width() + (shown.isEmpty() ? 0 : kIconGap + textWidth);
+    const QPoint iconPos(area.left() + (area.width() - width) / 2,
+                         area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect iconRect(iconPos, iconSize);
+    const QRect textRect(iconRect.right() + 1 + kIconGap, area.top(), textWidth, area.height());
+    // Laid out from left to right; the other direction is the mirror image.
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, textRect),
+            shown};
+}
+
+void paintIcon(QPainter &p, const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (!rect.isEmpty())
+        icon.paint(&p, rect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -151,8 +215,16 @@
 
 QSize CSkinButton::sizeHint() const
 {
-    const QSize picture =
-        m_images.normal.isNull() ? QSize(75, 23) : m_images.normal.deviceIndependentSize().toSize();
+    QSize picture(75, 23);
+    if (!m_images.normal.isNull()) {
+        picture = m_images.normal.deviceIndependentSize().toSize();
+    } else if (const QSize shown = icon().actualSize(iconSize()); !shown.isEmpty()) {
+        // No artwork sets the size here, so the icon and its label may.
+        int width = shown.width() + 2 * (m_nFocusMargin + kContentInset);
+        if (!text().isEmpty())
+            width += kIconGap + qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+        picture = picture.expandedTo(QSize(width, shown.height() + 2 * kContentInset));
+    }
     return picture.grownBy(m_targetMargins);
 }
 
@@ -168,6 +240,9 @@
     // Qt tells every widget of a window that moved to another screen.
     if (resources::screenMayHaveChanged(*e))
         followScreenRatio();
+    // The icon changes sides with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(e);
 }
 
@@ -364,10 +439,19 @@
         p.fillRect(r, palette().color(QPalette::Active, QPalette::Button));
     drawEdge(p, r, frame.edge);
 
-    QRect textRect(QPoint(r.left() + margin + 2, r.top()), QPoint(r.right() - margin - 2, r.bottom()));
-    const QString label = text();
+    const int inset = margin + kContentInset;
+    const QRect area(QPoint(r.left() + inset, r.top()), QPoint(r.right() - inset, r.bottom()));
+    const QIcon::Mode mode = iconMode(in);
+    const QIcon::State state = in.checked ? QIcon::On : QIcon::Off;
+    const QSize iconShown = fittedIconSize(icon(), iconSize(), area.size(), mode, state);
+    const Content content =
+        layoutContent(area, iconShown, text(), QFontMetricsF(p.fontMetrics()), layoutDirection());
+    QRect iconRect = content.iconRect;
+    QRect textRect = content.textRect;
+    const QString label = content.label;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (frame.textEmbossed) {
+        paintIcon(p, icon(), iconRect, mode, state);
         if (!label.isEmpty()) {
             p.setPen(palette().color(QPalette::Active, QPalette::Light));
             p.drawText(textRect, flags, label);
@@ -376,13 +460,17 @@
         }
         return;
     }
-    if (frame.textShifted)
+    if (frame.textShifted) {
+        // The icon moves with the label.
+        iconRect.translate(1, 1);
         textRect.translate(1, 1);
+    }
     if (frame.focusRect) {
         QPen pen(m_crText, 1, Qt::DotLine);
         p.setPen(pen);
         p.drawRect(r.adjusted(margin, margin, -margin - 1, -margin - 1));
     }
+    paintIcon(p, icon(), iconRect, mode, state);
     if (!label.isEmpty()) {
         p.setPen(m_crText);
         p.drawText(textRect, flags, label);
